When a run with many workers writes something other than a run with one, the jobs test says only that the written files differ. The output folder is gone by then, so nobody can tell which file changed or where. The test should name the files that are missing, extra or different, show where a file's bytes first differ, and keep a long list short. The PNG level test should likewise say where two pictures differ. It should also notice a level that writes additional files, and pictures whose dimensions differ although their bytes agree.

The jobs test compares what one worker writes with what 3 and 16 workers write. Each run's files are held in a map from path to bytes, and two checks look at the maps: one compares their sizes, the other compares the maps with `==` inside `EXPECT_TRUE`. The comparison itself is exact, so any difference in a path or a byte is caught. What is weak is the report that follows.

Suppose one worker writes `a/2.png` as `0123456789` and three workers write it as `0123x56789`. The sizes are equal, so the first check passes. The second fails with a plain false value and the text "3 jobs: the written files differ". Neither the path nor the position appears anywhere. If one file is missing and another is extra, the sizes are equal again and the message is exactly the same.

This matters more here than in most tests, because a difference between worker counts is probably a race. It may not come back on the next run, and `TempFolder` removes its folder when the test ends, so there is nothing left to inspect. The failure message is the only evidence, and it should carry the path, the position and a little of the content.

The level test has a related weakness. It walks the files of level 0 and asserts that every level has each of them. That is a check in one direction only: if level 9 wrote a file that level 0 did not, the loop would never look at it. The size totals would not include it either, because they add up only the names found in level 0.

The same loop compares only the `pixels` vectors of two decoded pictures. `Raster` also carries `width`, `height` and `channels`, and those are not compared. A 2x2 picture and a 4x1 picture with the same 12 bytes of RGB would count as equal. When the vectors do differ, GoogleTest prints just the first elements of each, which rarely reach the place that matters.

I could simply stream more text after the existing `EXPECT_TRUE`, but the text has to be computed from both maps, and the level test needs part of the same work. `EXPECT_EQ` on the maps would print raw byte vectors and cut them off, which is no better. A function returning `testing::AssertionResult` fits well: it decides and explains in one place, and the caller can still add the worker count or the level with `<<`.

I split the work by what each test can ask for. `nameDifferences` lists files that only one side has. `sameNames` turns that list into a result, and `sameFiles` adds the files whose bytes differ. The level test needs only the names, since its bytes are supposed to change with the level, while the jobs test needs both. The expected side always comes first, so "missing" and "extra" read from the point of view of the single worker or of level 0.

For a changed file I report the first differing byte with up to 20 bytes before it and 19 after it, along with the size of each version. Bytes outside printable ASCII appear as dots, so a PNG cannot garble the terminal. For `manifest.json`, which is kept as JSON text, the excerpt usually gives a hint of the entry concerned. In the example above the line becomes `a/2.png differs from byte 4 on: "0123x56789" in 10 bytes, expected "0123456789" in 10 bytes`.

A file that ends early needs care. `std::mismatch` with both end iterators stops at the shorter end, so for `0123` against `0123456789` the position is 4, and the two sizes, 4 and 10, explain the rest. The three-iterator form would read past the end of a shorter vector, so I do not use it.

Some cases read many databases, and a systematic fault could make nearly every file differ. I therefore name at most 8 files and count the others, so 10 missing files give the total, eight names and "and 2 more". Missing and extra files come before changed ones, because an absent file is usually the more telling symptom. A changed picture may well bring a second line for the manifest, whose digests follow the bytes, and that is fine.

For decoded pictures, a byte offset is less helpful than a position. `samePicture` first compares the width, height and channel count, and reports both shapes if they disagree. Only then does it compare the pixels, dividing the offset by the channel count to get a column and a row. For a 2x2 RGB picture whose byte 10 differs, that is pixel 3, so column 1, row 1.

No check becomes weaker. The separate size comparison of the two maps goes away because equal names in both directions already imply equal sizes. The `count(name)` assertion inside the level loop is covered by `sameNames`, which runs before the loop and stops the test on failure, so the later `at(name)` calls stay safe. The runs themselves and the size comparisons between levels stay as they are.

The new demands on the program are small: no additional files at a higher level, and the same dimensions at every level. Both follow from what the level test is there to hold, namely that a level changes the size of a picture and not the picture.

Code that speaks only on failure can rot unnoticed, so it needs tests of its own. One should pin the whole message for a missing, an extra and a changed file together, success for equal maps, the shortened file and the cut at 8 names. Another should pin the position of a differing pixel and the report for two different shapes. These tests need no run of tdb, because small maps and rasters built by hand are enough.

@@ -4,6 +4,7 @@
 // only how small the pictures are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,11 +58,14 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The bytes of files by their path below the output folder.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file below a folder, by its path: of the run's record, what does not
 // name the run's time or its command line (which holds --jobs): the
 // manifest's written files, the report after its case header.
-std::map<std::string, std::vector<uint8_t>> filesIn(const std::filesystem::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+Files filesIn(const std::filesystem::path& dir) {
+  Files files;
   for (const std::string& name : tooltest::picturesBelow(dir)) files[name] = tooltest::readBytes(dir / name);
   if (std::filesystem::exists(dir / "manifest.json")) {
     // The report's own pages hold the time and the command: their digests too.
@@ -78,9 +82,90 @@
   return files;
 }
 
+// How many files a failed comparison names before it only counts the rest.
+constexpr size_t namedFiles = 8;
+
+// The first position at which two contents differ: the end of the shorter
+// one when the longer one begins with it.
+size_t firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(parted.first - expected.begin());
+}
+
+// The bytes around a position as a message can show them, with a dot for
+// whatever is not printable, and the size of the whole.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string shown;
+  for (size_t i = at > 20 ? at - 20 : 0; i < bytes.size() && i < at + 20; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    shown += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return "\"" + shown + "\" in " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A line for each file that only one side has.
+std::vector<std::string> nameDifferences(const Files& expected, const Files& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    if (actual.count(name) == 0) {
+      differences.push_back(name + " (" + std::to_string(bytes.size()) + " bytes) is missing");
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      differences.push_back(name + " (" + std::to_string(bytes.size()) + " bytes) is extra");
+    }
+  }
+  return differences;
+}
+
+// Success without differences, else a failure that lists the first of them.
+testing::AssertionResult resultOf(const std::vector<std::string>& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differences.size() << (differences.size() == 1 ? " file differs:" : " files differ:");
+  for (size_t i = 0; i < differences.size() && i < namedFiles; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > namedFiles) failure << "\n  and " << (differences.size() - namedFiles) << " more";
+  return failure;
+}
+
+// Whether both sides have files of the same names, whatever is in them.
+testing::AssertionResult sameNames(const Files& expected, const Files& actual) {
+  return resultOf(nameDifferences(expected, actual));
+}
+
+// Whether both sides have the same files with the same bytes.
+testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+  std::vector<std::string> differences = nameDifferences(expected, actual);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second == bytes) continue;
+    const size_t at = firstDifference(bytes, found->second);
+    differences.push_back(name + " differs from byte " + std::to_string(at) + " on: " +
+                          excerpt(found->second, at) + ", expected " + excerpt(bytes, at));
+  }
+  return resultOf(differences);
+}
+
+// Whether two decoded pictures have the same shape and the same pixels.
+testing::AssertionResult samePicture(const pictures::Raster& expected, const pictures::Raster& actual) {
+  const auto shape = [](const pictures::Raster& raster) {
+    return std::to_string(raster.width) + "x" + std::to_string(raster.height) + " with " +
+           std::to_string(raster.channels) + " channels";
+  };
+  if (shape(actual) != shape(expected)) {
+    return testing::AssertionFailure() << "is " << shape(actual) << ", not " << shape(expected);
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t pixel =
+      firstDifference(expected.pixels, actual.pixels) / static_cast<size_t>(expected.channels);
+  return testing::AssertionFailure() << "differs from column " << pixel % width << ", row " << pixel / width;
+}
+
 struct Outcome {
   ToolRun run;
-  std::map<std::string, std::vector<uint8_t>> written;
+  Files written;
 };
 
 // Runs the command with `--jobs N` into a fresh output folder (the same name
@@ -124,8 +209,7 @@
     EXPECT_EQ(many.run.exitCode, one.run.exitCode) << jobs << " jobs";
     EXPECT_EQ(many.run.out, one.run.out) << jobs << " jobs";
     EXPECT_EQ(many.run.err, one.run.err) << jobs << " jobs";
-    EXPECT_EQ(many.written.size(), one.written.size()) << jobs << " jobs";
-    EXPECT_TRUE(many.written == one.written) << jobs << " jobs: the written files differ";
+    EXPECT_TRUE(sameFiles(one.written, many.written)) << jobs << " jobs";
   }
   EXPECT_EQ(one.run.exitCode, GetParam().exitCode) << one.run.err;
   EXPECT_FALSE(one.run.out.empty());
@@ -146,6 +230,40 @@
                     JobsCase{"report_every_file", {"report", "-o", "{out}", "{all}"}, 1}),
     [](const testing::TestParamInfo<JobsCase>& info) { return std::string(info.param.label); });
 
+// What the comparisons above say when they fail.
+TEST(ToolJobsMessages, NameTheFilesThatDiffer) {
+  const Files one = {
+      {"a/1.png", bytesOf("same")}, {"a/2.png", bytesOf("0123456789")}, {"a/3.png", bytesOf("gone")}};
+  EXPECT_TRUE(sameFiles(one, one));
+  Files many = one;
+  many["a/2.png"] = bytesOf("0123x56789");
+  many.erase("a/3.png");
+  many["a/4.png"] = bytesOf("new");
+  EXPECT_EQ(std::string(sameFiles(one, many).message()),
+            "3 files differ:\n"
+            "  a/3.png (4 bytes) is missing\n"
+            "  a/4.png (3 bytes) is extra\n"
+            "  a/2.png differs from byte 4 on: \"0123x56789\" in 10 bytes, expected \"0123456789\" in 10 bytes");
+  EXPECT_EQ(std::string(sameFiles({{"b", bytesOf("0123456789")}}, {{"b", bytesOf("0123")}}).message()),
+            "1 file differs:\n"
+            "  b differs from byte 4 on: \"0123\" in 4 bytes, expected \"0123456789\" in 10 bytes");
+
+  Files ten;
+  for (int i = 0; i < 10; ++i) ten[std::to_string(i)] = bytesOf("x");
+  const std::string cut = sameNames(ten, Files()).message();
+  EXPECT_NE(cut.find("\n  7 (1 bytes) is missing\n  and 2 more"), std::string::npos) << cut;
+}
+
+TEST(ToolJobsMessages, PlaceTheFirstPixelThatDiffers) {
+  const pictures::Raster square{2, 2, 3, std::vector<uint8_t>(12, 0)};
+  EXPECT_TRUE(samePicture(square, square));
+  pictures::Raster changed = square;
+  changed.pixels[10] = 1;
+  EXPECT_EQ(std::string(samePicture(square, changed).message()), "differs from column 1, row 1");
+  const pictures::Raster flat{4, 1, 3, square.pixels};
+  EXPECT_EQ(std::string(samePicture(square, flat).message()), "is 4x1 with 3 channels, not 2x2 with 3 channels");
+}
+
 TEST(ToolJobs, JobsOutOfRangeIsUsage) {
   for (const char* jobs : {"0", "257", "many"}) {
     const ToolRun result = runTool({"info", "--jobs", jobs, Inputs::get().path("Thumbs.db")});
@@ -158,7 +276,7 @@
 // files than none at all.
 TEST(ToolPngLevel, LevelsChangeTheSizeNotThePixels) {
   TempFolder work;
-  std::map<std::string, std::vector<uint8_t>> byLevel[3];
+  Files byLevel[3];
   const char* levels[3] = {"0", "3", "9"};
   for (int i = 0; i < 3; ++i) {
     const auto out = work.path() / levels[i];
@@ -169,15 +287,17 @@
     byLevel[i].erase("manifest.json");  // its digests differ with the bytes
   }
   ASSERT_FALSE(byLevel[0].empty());
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(sameNames(byLevel[0], byLevel[i])) << "level " << levels[i];
+  }
   size_t bytes[3] = {0, 0, 0};
   for (const auto& [name, png] : byLevel[0]) {
     const auto reference = pictures::decodePngToRgb(png);
     ASSERT_TRUE(reference.has_value()) << name;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(byLevel[i].count(name), 1u) << name;
       const auto decoded = pictures::decodePngToRgb(byLevel[i].at(name));
-      ASSERT_TRUE(decoded.has_value()) << name;
-      EXPECT_EQ(decoded->pixels, reference->pixels) << name << " at level " << levels[i];
+      ASSERT_TRUE(decoded.has_value()) << name << " at level " << levels[i];
+      EXPECT_TRUE(samePicture(*reference, *decoded)) << name << " at level " << levels[i];
       bytes[i] += byLevel[i].at(name).size();
     }
   }
